When old traverse files (*.kvsv) or an old area file (.ter) are imported, the user is asked whether to delete them, but the question does not say that some content may be missing from the drawing file. Entries whose name cannot be stored are passed over silently. When two traverse files hold different traverses under the same number, the later one silently replaces the earlier. Answering yes then destroys the only copy. The question should say which items did not get across and why, keeping a long list readable. When nothing is missing, the question, the storing and the returned counts should stay as they are.

Both importers end with a MsgQuestion that offers to delete the old data, and a yes leads straight to fs::remove. That is the only moment at which the user can still rescue something, so the question has to be honest about what the import achieved. At present it is not, because two kinds of loss happen before it without leaving a trace.

The first loss is a refused name. In the traverse loop, a name for which KvdrKeyRefusal returns a text leads to a bare continue, and the loop over the area sections does the same. The reason is computed and thrown away. The number in the question is files.size() or sections.size(), so a file or shape that was passed over is still counted among the imported ones.

The second loss concerns traverses only. Each file is saved under its traverse number through SaveTraverseTo, and a later file with the same number overwrites the entry of an earlier one. The search covers the subfolders of the workspace too, so two files with one number are quite possible. Nothing in the loop remembers which numbers it has already written.

Take a file a.kvsv with number 12, type 1, orders 2 and 3 and points 12 and 13, and a file sub/b.kvsv with the same numbers but points 12 and 14. The first is stored as 1,2,3,12,13 and the second then replaces it with 1,2,3,12,14. Today the question counts two files and says nothing more, and a yes removes the only copy of the first traverse. With the change, the same question ends with a line that names a.kvsv, the number 12 and sub/b.kvsv as the file that replaced it.

For the area file, take a section called A=B. The drawing file cannot hold "=" in a key, so the shape is skipped. Today the question counts it as imported. With the change, the question gets a line that begins with [A=B] and continues with the text that KvdrKeyRefusal returned. I put the section name in brackets because it appears that way in the old file, and because an empty name would otherwise show as nothing at all.

I considered refusing to delete the affected files even after a yes. That would contradict the user's answer, and an old file with no usable number would bring the question back at every opening. I also considered storing the traverse under an altered name, but that invents a number that nobody gave it. Telling the user what is missing while the old files still exist leaves the decision where it already is, and the answer no is enough to keep everything.

A separate warning box before the question is another possibility. I prefer to append to the question itself, because the information matters for exactly that decision and a second box is easily clicked away. It also leaves the number and order of boxes as they are. The existing sentence stays at the start, and the added part begins with "Ebből", so it reads as a correction to the count just given.

For overwritten traverses, reporting at the moment of overwriting would be wrong with three files. If the first and third are equal and the second differs, the drawing file ends up holding the first one's content, so only the second is lost. I therefore collect what each file stored and compare after the loop, when the last value for each number is known. A file whose value equals the final one has lost nothing and is not mentioned, which also covers plain copies of one file in several folders.

Matching the numbers needs care. TIniFile matches keys without regard to case, so 12a and 12A are one entry to it. An exact comparison of names would miss that pair. I use UpperCaseKv for the comparison key, since it covers the accented letters of code page 1250 as well, and I keep the name as written for the message.

The comparison should use exactly the text that goes into the file. SaveTraverseTo builds that text itself today, with the three numbers first and the points after them. I move this step into a small helper that both SaveTraverseTo and the importer call, together with the comment on the fixed positions. The stored format does not change, because the items and their order are the same.

The old files should be named so that the user can find them. A bare file name is ambiguous across subfolders, and full paths make long lines, so I show the path relative to the workspace folder and fall back to the full name if no relative one can be formed. A name may also hold a control character, which is one of the reasons for refusal, so I replace such characters with blanks in each line before it is shown.

A damaged area file could yield a great many refused sections, and a message box with hundreds of lines pushes its buttons off the screen. I list at most ten items and then state how many more there are. The total in the heading is always complete. The list is appended as a std::string, so the 512-byte buffer that snprintf fills needs no change.

Several things stay as they are. Returned counts are not touched, nor is the order in which files and shapes are stored. If nothing is left out, the appended text is empty and the question is the same as before. If a write throws in the middle of the traverse loop, the exception still leaves before any question is asked. The comment at the top of the file says only that the importers pass over a refused name, so it needs to mention that they now name it.

Tests with the scripted port can pin this down through the recorded question text. One should import two different traverses under one number and expect only the replaced file to be listed, and another should use equal contents and expect no addition. The triple in which the first and third agree deserves its own case, as does a pair of numbers that differ only in case. For the area file, a section with "=" should be listed while its valid neighbours are stored, and eleven refused sections should give ten lines and a remainder of one.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the workspace's drawing file as an ini file and converts two older formats into
  * it. Each entry name passes KvdrKeyRefusal before it is written: WriteEntry throws on a refused
- * name, while the two importers pass over it. ReadKvdr does the reading, and LoadKvdrTraverses
- * adds the traverses it returns to a table, by default the global KvdrTraverses.
+ * name, while the two importers pass over it and list it in the question that offers to delete the
+ * old files. ReadKvdr does the reading, and LoadKvdrTraverses adds the traverses it returns to a
+ * table, by default the global KvdrTraverses.
  */
 #include "core/kvdr.h"
 
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/fileutils.h"
@@ -44,6 +46,72 @@
   TIniFile ini(file);
   ini.WriteString(section, name, value);
   ini.UpdateFile();
+}
+
+// The stored form of a traverse. The three numbers always come first, and LoadKvdrTraverses relies
+// on these positions: type 1, orders 2 and 3 and points 12 and 13 are stored as the items 1, 2, 3,
+// 12, 13.
+std::string TraverseText(int32_t travType, int32_t order1, int32_t order2,
+                         const std::vector<std::string>& points) {
+  std::vector<std::string> items{IntToText(travType), IntToText(order1), IntToText(order2)};
+  items.insert(items.end(), points.begin(), points.end());
+  return MakeCommaText(items);
+}
+
+// Something of an old file that the drawing file does not hold after the import, and the reason.
+struct TLeftOut {
+  std::string What;
+  std::string Why;
+};
+
+// A traverse as the import stored it.
+struct TImported {
+  std::string File;   // as shown to the user
+  std::string Name;
+  std::string Key;    // Name in capitals: the ini file matches keys without regard to case
+  std::string Value;
+};
+
+// A message box with more lines than this could grow off the screen.
+const size_t kMaxLeftOutShown = 10;
+
+// The file's name from the folder down; the full name when no such relative name can be formed.
+std::string NameInFolder(const std::string& file, const fs::path& folder) {
+  const std::string rel = fs::path(file).lexically_relative(folder).string();
+  return rel.empty() ? file : rel;
+}
+
+// Adds the traverses that a later file of the same import replaced. This is decided when every
+// file has been stored, because a third file may bring back what the second one replaced.
+void AddOverwritten(const std::vector<TImported>& stored, std::vector<TLeftOut>& left) {
+  std::unordered_map<std::string, const TImported*> last;
+  for (const TImported& t : stored) last[t.Key] = &t;
+  for (const TImported& t : stored) {
+    const TImported& kept = *last[t.Key];
+    // The same traverse in two files loses nothing. This also passes over the kept one itself.
+    if (t.Value == kept.Value) continue;
+    left.push_back({t.File, "a(z) " + t.Name + " számú vonalat felülírta ez a fájl: " + kept.File});
+  }
+}
+
+// The end of the question about deleting the old files: what would be lost with them. Empty when
+// everything got into the drawing file.
+std::string LeftOutText(const std::vector<TLeftOut>& left) {
+  if (left.empty()) return {};
+  std::string out = "\n\nEbből " + std::to_string(left.size()) +
+                    " db nem került át a rajzfájlba, törlés esetén ez elvész:";
+  size_t shown = 0;
+  for (const TLeftOut& l : left) {
+    if (shown == kMaxLeftOutShown) break;
+    std::string line = l.What + ": " + l.Why;
+    // A refused name may hold control characters, which would break up the list.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    out += "\n" + line;
+    ++shown;
+  }
+  if (left.size() > shown) out += "\n... és további " + std::to_string(left.size() - shown) + " db";
+  return out;
 }
 
 std::vector<TKvdrEntry> ReadEntries(const TIniFile& ini, const char* section) {
@@ -69,11 +137,7 @@
 
 void SaveTraverseTo(const fs::path& file, const std::string& name, int32_t travType, int32_t order1,
                     int32_t order2, const std::vector<std::string>& points) {
-  // The three numbers always come first, and LoadKvdrTraverses relies on these positions: type 1,
-  // orders 2 and 3 and points 12 and 13 are stored as the items 1, 2, 3, 12, 13.
-  std::vector<std::string> items{IntToText(travType), IntToText(order1), IntToText(order2)};
-  items.insert(items.end(), points.begin(), points.end());
-  WriteEntry(file, kKvdrTraverseSection, name, MakeCommaText(items));
+  WriteEntry(file, kKvdrTraverseSection, name, TraverseText(travType, order1, order2, points));
 }
 
 void SaveAreaTo(const fs::path& file, const std::string& name, const std::vector<std::string>& points) {
@@ -135,6 +199,8 @@
   }
   if (files.empty()) return 0;
   const char* const sec = "Kovandor Sokszögvonal";
+  std::vector<TImported> stored;
+  std::vector<TLeftOut> left;
   for (const std::string& f : files) {
     TIniFile old(f);
     // A missing section or key reads as an empty name, which KvdrKeyRefusal turns down below.
@@ -142,19 +208,27 @@
     const int32_t type = old.ReadInteger(sec, "Vonal típusa", 0);
     const int32_t r1 = old.ReadInteger(sec, "Rendűség1", 0);
     const int32_t r2 = old.ReadInteger(sec, "Rendűség2", 0);
-    // A file without a usable traverse number has nothing to draw and no key to be stored under.
-    if (!KvdrKeyRefusal(name).empty()) continue;
+    const std::string shownName = NameInFolder(f, workspaceDir);
+    // A file without a usable traverse number has no key to be stored under. The question below
+    // lists it, so that the user does not delete it unawares.
+    if (std::string why = KvdrKeyRefusal(name); !why.empty()) {
+      left.push_back({shownName, why});
+      continue;
+    }
+    const std::vector<std::string> points = SplitCommaText(old.ReadString(sec, "Pontok", ""));
     // Each traverse is written to the file by itself. If one write throws, the earlier ones are
     // already stored and no old file has been deleted, because the deletion comes only after the
     // loop.
-    SaveTraverseTo(kvdr, name, type, r1, r2, SplitCommaText(old.ReadString(sec, "Pontok", "")));
-  }
+    SaveTraverseTo(kvdr, name, type, r1, r2, points);
+    stored.push_back({shownName, name, UpperCaseKv(name), TraverseText(type, r1, r2, points)});
+  }
+  AddOverwritten(stored, left);
   char text[512];
   std::snprintf(text, sizeof text,
                 "%d db KVSV formátumú sokszögvonal importálva. Kívánja törölni ezeket a *%s fájlokat? (ha nem "
                 "törli a fájlokat, akkor a munkaterület következő megnyitásakor újból megjelenik ez a kérdés)",
                 static_cast<int>(files.size()), ".kvsv");
-  if (MsgQuestion(text)) {
+  if (MsgQuestion(text + LeftOutText(left))) {
     for (const std::string& f : files) {
       std::error_code ec;
       fs::remove(f, ec);  // a file that cannot be deleted is asked about again next time
@@ -168,6 +242,7 @@
   if (fs::is_symlink(terFile, ec) || !fs::is_regular_file(terFile, ec)) return -1;
   TIniFile ter(terFile);
   const std::vector<std::string> sections = ter.ReadSections();
+  std::vector<TLeftOut> left;
   // With no sections the drawing file is neither opened nor written, but the question about
   // deleting the old file is still asked.
   if (!sections.empty()) {
@@ -175,7 +250,11 @@
     // WriteEntry, so the names have to be tested here.
     TIniFile out(kvdr);
     for (const std::string& s : sections) {
-      if (!KvdrKeyRefusal(s).empty()) continue;
+      if (std::string why = KvdrKeyRefusal(s); !why.empty()) {
+        // In brackets, as it stands in the old file; an empty name can be seen this way too.
+        left.push_back({"[" + s + "]", why});
+        continue;
+      }
       std::vector<std::string> points;
       // Only the values are kept, in the order ReadSection gives their keys; the keys themselves
       // are dropped.
@@ -192,7 +271,7 @@
                 static_cast<int>(sections.size()), ".ter");
   // A failed deletion ends in ec and is ignored; the file is then still there for a later import
   // to offer again.
-  if (MsgQuestion(text)) fs::remove(terFile, ec);
+  if (MsgQuestion(text + LeftOutText(left))) fs::remove(terFile, ec);
   return static_cast<int>(sections.size());
 }
 
